The PostgreSQL constraint lookups, both the check that a constraint exists and the query for its stored expression, understand a bare table name only. A name such as shop.item or "Shop"."Item" is valid in PostgreSQL statements, yet here it matches nothing. A caller therefore cannot say which schema is meant when two schemas hold a table of the same name.

Let both lookups accept a table with its schema, and table, schema and constraint names in double quotes. A dot outside quotes separates schema from table. For plain names without quotes or schema, the statement text must stay exactly as it is.

Both lookups place the table argument, escaped but otherwise untouched, inside a string literal and compare it with a catalog column. constraintExistsQuery compares it with table_name in information_schema.table_constraints, and constraintDefinitionQuery compares it with relname in pg_class. Those columns hold the bare name of a relation, with neither a schema prefix nor identifier quotes. The argument only works if it happens to be in that same bare form.

A concrete input shows the gap. constraintExistsQuery with the table shop.item and the constraint item_pk currently ends in where table_name='shop.item' and constraint_name='item_pk'; and no ordinary table has that name. The query yields no row, which reads as "the constraint does not exist", even when it does. That is a wrong answer rather than an error, so a caller has no hint that the form of the name is the problem.

Double quotes fail the same way. A table created as "Item" is stored in the catalog as Item, while the lookup searches for a name that includes the quote characters. The constraint argument has the same weakness, because conname and constraint_name are also stored without quotes. The statements that change constraints probably put these names straight into ALTER TABLE, where a qualified or quoted name is correct, so one spelling cannot serve both jobs today.

Falling back to the bare name is not a full way out. If the schemas shop and archive both have a table item, the existence query matches either of them. The definition query is worse off: its inner SELECT on pg_class can return two oids for relname item, and PostgreSQL rejects a scalar subquery that returns more than one row. A caller needs a way to name the schema, and the ordinary PostgreSQL notation is the obvious one.

I considered casting the name with to_regclass or ::regclass and letting the server parse it. That would handle quoting and the search path, but it would change the text and the meaning of the query for plain names, which would then resolve through the search path instead of matching in any schema. A separate schema parameter is no better, since it would change the signatures that callers use. Parsing the name locally keeps the interface and leaves plain names alone.

The parsing needs two small steps. splitTableName walks the text, toggles a flag at each double quote, and splits at the first dot found outside quotes. bareName then strips the surrounding quotes from a part and turns a doubled quote back into a single one, as PostgreSQL does. A doubled quote inside an identifier toggles the flag twice, so it does not upset the search for the dot. A quoted name such as "a.b" stays one table name, because its dot lies inside the quotes.

The schema becomes an additional condition, built by schemaCondition, which returns an empty string when no schema is given. For the existence check it is a test on table_schema. For the definition query it compares relnamespace with the oid that pg_namespace holds for the schema name. Inside that innermost SELECT, oid refers to pg_namespace, so there is no ambiguity with the oid of pg_class. I append the condition after the filled text and then close the statement, so the existing templates remain recognisable and one template serves both forms.

With the new code, shop.item and item_pk give where table_name='item' and constraint_name='item_pk' and table_schema='shop'; which finds the constraint in that schema only. For the definition query, "Shop"."Item" with "Item_ck" gives relname LIKE 'Item' and conname='Item_ck' and relnamespace = (SELECT oid FROM pg_namespace WHERE nspname='Shop')); as its tail. The plain pair item and item_pk passes through both helpers unchanged, the schema condition is empty, and the resulting text is the same as before, including the final semicolon.

Order matters for escaping. The identifier quotes come off first, and SqlText::escaped runs afterwards on the bare value. That function doubles single quotes and touches nothing else, which is what a value inside a string literal needs. The schema goes through the same function, so a schema, table or constraint name that contains an apostrophe is still matched as itself.

Some behaviour I leave alone on purpose. An unquoted name is compared as written and is not folded to lower case, because folding would change the text for callers who pass a stored mixed-case name without quotes. The LIKE on relname also stays, so an underscore still acts as a wildcard there, though a given schema now narrows the candidates. The one new reading of an unquoted name is the dot: a table whose real name contains a dot now has to be passed in double quotes. That matches PostgreSQL's own rule, and I accept it.

Tests should compare statement text, since that is what these functions return. They should pin the exact current text for a plain name in both lookups, then cover shop.item, "Shop"."Item", a quoted constraint name, and "a.b" as a single table without a schema condition. One more case with a doubled quote inside an identifier, such as "a""b", should yield the bare name a"b. A name with an apostrophe in the schema part would confirm that the schema is escaped like the other two values.

@@ -2,11 +2,52 @@
  * Builds PostgreSQL statement text. Inserts, updates and joins go through shared builders, given
  * the double quote as the mark for names. Ids come from max() or from a column's sequence.
  * Constraint changes and lookups go through information_schema and pg_constraint, and
- * SqlText::fill puts the names into the text.
+ * SqlText::fill puts the names into the text. The constraint lookups take a table with or without
+ * its schema, and names with or without double quotes: item, shop.item or "Shop"."Item".
  */
 #include "db/sql/postgresqueryconstructor.h"
 
 #include "db/sql/sqltext.h"
+
+namespace {
+// A table name in the form the catalogs store: without quotes, and with the schema on its own. The
+// schema is empty when the name came without one.
+struct TableName
+{
+    QString schema;
+    QString table;
+};
+
+// Takes the double quotes off an identifier and undoes the doubling of quotes inside it. A name
+// without quotes stays as written.
+QString bareName(const QString &identifier)
+{
+    const QChar mark = QLatin1Char('"');
+    if (identifier.size() < 2 || !identifier.startsWith(mark) || !identifier.endsWith(mark))
+        return identifier;
+    return identifier.mid(1, identifier.size() - 2)
+            .replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Splits at the first dot outside double quotes, so "a.b" in quotes is one table name.
+TableName splitTableName(const QString &table)
+{
+    bool insideQuotes = false;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i) == QLatin1Char('"'))
+            insideQuotes = !insideQuotes;
+        else if (table.at(i) == QLatin1Char('.') && !insideQuotes)
+            return {bareName(table.left(i)), bareName(table.mid(i + 1))};
+    }
+    return {QString(), bareName(table)};
+}
+
+// Fills the schema into the condition, or gives no text at all when there is no schema to test.
+QString schemaCondition(const QString &condition, const QString &schema)
+{
+    return schema.isEmpty() ? QString() : SqlText::fill(condition, {SqlText::escaped(schema)});
+}
+} // namespace
 
 QString PostgresQueryConstructor::insertQuery(const QStringList &columns, const QString &table,
                                               const QVector<QStringList> &rows) const
@@ -82,21 +123,29 @@
 
 QString PostgresQueryConstructor::constraintExistsQuery(const QString &table, const QString &constraint) const
 {
-    // Table and constraint are escaped because they sit inside quoted literals; the query yields a
-    // row only when the constraint exists.
+    // The bare names are escaped because they sit inside quoted literals; the query yields a row
+    // only when the constraint exists. Without a schema, a table of that name in any schema counts.
+    const TableName name = splitTableName(table);
     return SqlText::fill(QStringLiteral("select * from information_schema.table_constraints "
-                                        "where table_name='%1' and constraint_name='%2';"),
-                         {SqlText::escaped(table), SqlText::escaped(constraint)});
+                                        "where table_name='%1' and constraint_name='%2'"),
+                         {SqlText::escaped(name.table), SqlText::escaped(bareName(constraint))}) +
+           schemaCondition(QStringLiteral(" and table_schema='%1'"), name.schema) +
+           QStringLiteral(";");
 }
 
 // Gives the stored expression of the constraint as text, for the table that pg_class finds by
-// relname.
+// relname, and by the schema too when the table name carries one.
 QString PostgresQueryConstructor::constraintDefinitionQuery(const QString &table,
                                                             const QString &constraint) const
 {
+    const TableName name = splitTableName(table);
     // The column consrc went with PostgreSQL 12; pg_get_expr works on every version.
     return SqlText::fill(QStringLiteral("SELECT pg_get_expr(conbin, conrelid) FROM pg_constraint "
                                         "WHERE conrelid =  (SELECT oid FROM pg_class "
-                                        "WHERE relname LIKE '%1' and conname='%2');"),
-                         {SqlText::escaped(table), SqlText::escaped(constraint)});
+                                        "WHERE relname LIKE '%1' and conname='%2'"),
+                         {SqlText::escaped(name.table), SqlText::escaped(bareName(constraint))}) +
+           schemaCondition(QStringLiteral(" and relnamespace = (SELECT oid FROM pg_namespace "
+                                          "WHERE nspname='%1')"),
+                           name.schema) +
+           QStringLiteral(");");
 }
